The tests for the capture exchange file only ever meet a complete config.ini. Reading is tried with one full line holding a word, and a request is only written over a longer file that already exists. The outside capture program shares this file, so we may also find it empty, cut off or not there yet. Please cover those states: a readable file that ends before the 17th character must give empty text, not a missing result; text starting exactly there must be read; and a request to capture must produce the right bytes over a missing or truncated file.

The exchange file has two sides, and the present tests look at neither of them with a file that is cut short or empty. In `readsFromThe17thCharacter` the file holds "[DictDB]\r\nWord =食べる]\r\n", and the expected text is "食べる]\r\n". In `bytes` the existing config.ini always holds a line that is longer than what `writeRequest` puts there, whether capture is wanted or stopped. Both are good cases, but neither says what happens when the file is short, empty or absent at the time of a request.

Those states matter because another program shares the file. That program probably does not replace it atomically, so a read could fall between its opening the file and finishing the line. I cannot confirm this from the tests, but the reading side should be pinned down for it either way. The contract of `readCapturedText` already separates two outcomes: empty text for a file shorter than 17 characters, and no value for a file that cannot be read. The present test checks the second outcome, by reading before any file exists, but never the first.

The boundary is easy to work out. "[DictDB]" is 8 characters, the CR LF makes 10, and "Word =" brings the count to 16. A file with exactly those bytes has nothing at the 17th character, so the expected result is a value holding an empty string. With a single "a" after them, the result must be "a". These two inputs sit on either side of the limit, so they catch a start position that is off by one. A file holding only "[Dict", and one with no bytes at all, cover the cases well below the limit. Under the present lines none of these four inputs is ever tried.

I turn `readsFromThe17thCharacter` into a data-driven test, as `bytes` already is, rather than writing a separate slot for each short file. The steps are the same every time: check that a missing file gives no value, write the bytes, read them back and compare. The existing word stays as the first row, with the same input and the same expected text. The check for a missing file stays in the body and simply runs once per row.

The comparison itself needs some care. The present line dereferences the result of `readCapturedText` directly, which is undefined behaviour if the optional is empty. For short files, a wrongly absent value is precisely the fault I want reported. So I keep the result in `captured`, verify `has_value()` first, and only then compare the text. `QCOMPARE` treats a null and an empty `QString` as equal, so an expected `QString()` fits whichever of the two the reader returns.

On the writing side, `bytes` gets a further column, `before`, with the contents that config.ini has when the request is made. The two existing rows keep the long line, since it shows that no old tail survives. Two new rows ask for capture, one with no file and one with "[DictDB]\r\nWo", which stops after 12 characters. Both expect "[DictDB]\r\nWord = []\r\n", exactly what the long file gives. I leave stopped capture at its one row, because the request text should not depend on the earlier contents, and the short states are sufficiently exercised with one of the two values.

A null `QByteArray` in `before` stands for no file, and the comment beside the column says so. This differs from an empty file, which is why the empty row of the reading test uses `QByteArray("")`. That row writes its bytes unconditionally, so the distinction only decides anything in `bytes`. A separate boolean column would also work, but it would allow contradictory rows with contents and no file.

Both tests now prepare a file from given bytes, so I add a small `writeBytes` helper next to `readBytes`. It returns true only if the file opens, all bytes are accepted and the flush succeeds, and both callers wrap it in `QVERIFY`. The present setup checks the open but ignores the result of the write. With truncated inputs that would be a poor basis, because a failed write could look just like the short file the test intends. The production code needs no change, since these expectations follow from its documented contract.

@@ -18,6 +18,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes the file hold exactly these bytes; false when they could not all be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class MiniCaptureFileTest : public QObject
@@ -28,19 +35,24 @@
     {
         QTest::addColumn<bool>("capture");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("capture wanted") << true << QByteArray("[DictDB]\r\nWord = []\r\n");
-        QTest::newRow("capture stopped") << false << QByteArray("[DictDB]\r\nWord = [-----]\r\n");
+        QTest::addColumn<QByteArray>("before"); // what the file held; null: no file yet
+        const QByteArray wanted("[DictDB]\r\nWord = []\r\n");
+        const QByteArray stopped("[DictDB]\r\nWord = [-----]\r\n");
+        const QByteArray longer("[DictDB]\r\nWord = [ねこ] and a much longer line that was there before\r\n");
+        QTest::newRow("capture wanted") << true << wanted << longer;
+        QTest::newRow("capture stopped") << false << stopped << longer;
+        QTest::newRow("capture wanted, no file yet") << true << wanted << QByteArray();
+        QTest::newRow("capture wanted, file cut short") << true << wanted << QByteArray("[DictDB]\r\nWo");
     }
     void bytes()
     {
         QFETCH(bool, capture);
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
-        QFile old(folder + "config.ini");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("[DictDB]\r\nWord = [ねこ] and a much longer line that was there before\r\n");
-        old.close();
+        if (!before.isNull())
+            QVERIFY(writeBytes(folder + "config.ini", before));
 
         QVERIFY(CaptureExchangeFile::writeRequest(folder, capture));
         QCOMPARE(readBytes(folder + "config.ini"), bytes);
@@ -48,16 +60,27 @@
         QCOMPARE(CaptureExchangeFile::readCapturedText(folder)->left(1), QStringLiteral(" "));
     }
 
+    void readsFromThe17thCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word") << QByteArray("[DictDB]\r\nWord =食べる]\r\n") << QStringLiteral("食べる]\r\n");
+        QTest::newRow("ends with the 17th") << QByteArray("[DictDB]\r\nWord =a") << QStringLiteral("a");
+        QTest::newRow("ends with the 16th") << QByteArray("[DictDB]\r\nWord =") << QString();
+        QTest::newRow("cut short in the first line") << QByteArray("[Dict") << QString();
+        QTest::newRow("empty") << QByteArray("") << QString();
+    }
     void readsFromThe17thCharacter()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
         QVERIFY(!CaptureExchangeFile::readCapturedText(folder)); // no file: no text at all
-        QFile file(folder + "config.ini");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[DictDB]\r\nWord =食べる]\r\n");
-        file.close();
-        QCOMPARE(*CaptureExchangeFile::readCapturedText(folder), QStringLiteral("食べる]\r\n"));
+        QVERIFY(writeBytes(folder + "config.ini", bytes));
+        const auto captured = CaptureExchangeFile::readCapturedText(folder);
+        QVERIFY(captured.has_value()); // a short file is still read: its text is empty
+        QCOMPARE(*captured, text);
     }
 
     void unwritableFolderIsReported()
